Cells that are NaN or infinite are handled badly in the principal component analysis. When one lies in an active row and an active column, the correlation sums still run over every remaining row before the table is refused. When one lies in an illustrative row or column, nothing signals it: the results hold NaN or infinities, or a quality of 0 that looks genuine.

Such an active cell should be refused as soon as its row is read, with the solver's usual non-finite message. Affected illustrative coordinates, qualities and correlations should hold the program's missing value, as should coordinates and qualities too large to compute. Other results stay unchanged.

The header of MoyennesEcartsTypes says that it answers false only when finite values give a mean or a deviation past the largest double. A column that already holds NaN or an infinity is explicitly left to the caller's own check. Calculer makes no such check. It treats a true answer as permission to go on, so a bad cell travels through the standardised rows into whatever is computed from them.

For the active block the outcome is eventually right but late. A NaN in z fails the zj == 0.0 test, so it is multiplied into the lower triangle, and its own diagonal term becomes NaN for good. The loop still sums all the other rows, at a cost that grows with the square of m_p, and only then does JacobiEigen see the matrix and refuse it as NonFinite. The analyst waits through the whole progress bar for an answer that is known when the bad row is read.

For illustrative rows there is no refusal at all, because they never enter the correlation matrix. DonnerResultats projects them with the same StandardisedRow, and the result goes straight into coordonneesLignes and qualitesLignes. Take one active column with active values 1, 2, 3 and 4, so that the mean is 2.5 and the deviation is the square root of 1.25, and an illustrative row holding NaN. Today z is NaN, distance is NaN and f is NaN. The coordinate is therefore NaN, and since distance > 0.0 is false, the quality is not written and keeps its initial value, which is 0. A reader takes that 0 for a row badly represented on the axis, not for a row that could not be placed.

An infinite cell in the same place fails differently. Here z and distance are infinite, f is infinite, and the quality is an infinity divided by an infinity, which is NaN. Two kinds of bad cell thus leave two different traces in the same tables, and neither trace is one that the rest of the program is meant to recognise.

The program already has a convention for this. FonctionsStatistiques.h defines kValeurManquante, -999999.99, as the mark of an empty cell in results, and ValeurOuManquante turns any non-finite value into it. TableauValeursPropres also answers -999999.99 for the shares of a zero trace. Using the same mark for coordinates, qualities and correlations keeps a single meaning for "no value could be computed".

I considered refusing the whole table when an illustrative cell is bad, since Calculer already has a way to fail. That would be too strict: illustrative rows and columns do not shape the axes, and losing a sound analysis because of one supplementary row is worse than losing that row. It would also turn a call that succeeds today into a failure. Marking only the affected results keeps everything else usable.

In Calculer, the natural place for the test is right after StandardisedRow, inside the row loop. Testing there catches a bad column early as well: its mean is no longer finite, so the very first row already standardises to a non-finite value. The test costs one pass over m_p values per row, which is small beside the double loop that follows. Since it comes after the progress report, a cancel at row 0 still wins over the error, as it does now.

The message has to stay the one the solver gives, because a caller or a test may compare ids. I therefore take it from MessageValeursPropres(EigenStatus::NonFinite) and do not choose another entry of the string table. kCelluleManquante looks tempting, but its text and its placeholders would have to be checked first, and the analyst would see a new message for an old situation. The failure path after the loop remains for a solver that does not converge.

In DonnerResultats, a row whose standardised values are not all finite gets the missing value on every retained axis, in both tables, and the loop moves on to the next row. Only an illustrative row can take that path, since Calculer refuses an active one through the same standardisation. In the example with NaN, both the coordinate and the quality become -999999.99. A row of finite values such as 3 goes through the same arithmetic as before.

There is a second way to lose a quality, even with finite cells. With the same active column, an illustrative cell of 1e200 gives a z of about 8.9e199, which is finite, but its square is past the largest double. Today distance is infinite, f * f is infinite and the quality is NaN, while the coordinate itself is perfectly good. With the new rule the coordinate stays at about 8.9e199 in magnitude and only the quality becomes -999999.99. I also pass the coordinate through ValeurOuManquante, because a sum of several huge terms can overflow on its own.

The quality needs some care when distance is infinite. On an axis where f is small, the present formula divides a finite number by an infinity and gives 0, next to a NaN on another axis of the same row. A share of a distance that cannot be represented has no trustworthy value, so I treat an infinite distance as missing on every axis. Rescaling z before squaring would recover these figures, but that changes the arithmetic for ordinary rows and risks moving their last digits, so I leave it out. A distance of exactly 0 keeps a quality of 0.

For illustrative variables the bad cell must lie in an active row to matter, because the mean, the deviation and the correlation sum read only active rows. I test the stored mean and deviation once per variable and do not merely filter the final quotient. The header says that deviations are clamped at 0, and a clamp can probably turn a NaN deviation into 0. ValeurCentreeReduite would then return 0 for the whole column, and the correlation would be a false 0. The mean still shows the problem in that case. Such a variable is marked on all axes, including those whose eigenvalue is not positive, where a sound variable keeps its 0.

The comment above StandardisedRow also needs correcting. It says that a constant column standardises to 0 everywhere, but NaN times a zero inverse is NaN, and so is an infinity times zero. I do not force those to 0: the tests now rely on a bad cell staying visible, and a row with an unreadable cell is better reported as missing than placed as if the cell were average. ValeurCentreeReduite keeps its own rule, because tests rely on its value of 0 for a constant column.

Tests should pin down a few cases. An active NaN gives false from Calculer with the solver's NonFinite message, and EstAnnule stays false. An illustrative row with NaN, and another with an infinity, give -999999.99 for coordinates and qualities while the rows around them match an analysis without the bad row. A cell of 1e200 keeps a finite coordinate and loses its quality. An illustrative column with NaN in an active row gives missing correlations, whereas the same NaN in an illustrative row leaves that column's correlations alone.

@@ -5,6 +5,11 @@
  * variables from standardised rows, and diagonalises it. DonnerResultats, usable only after
  * Calculer succeeds, projects every row on the axes. It also derives each variable's correlation
  * with the axes, using those same means and deviations.
+ *
+ * A NaN or infinite cell in an active row and an active column makes Calculer fail at the first
+ * row it spoils. An illustrative row with such a cell in an active column, or an illustrative
+ * variable with one in an active row, does not stop the analysis: its results on the axes hold
+ * kValeurManquante. So do a coordinate and a quality that finite cells push past the largest double.
  */
 #include "statistics/Acp.h"
 
@@ -15,11 +20,35 @@
 #include "app/StringTable.h"
 #include "statistics/NumericKernels.h"
 #include "statistics/RowMajor.h"
+#include "tabulation/FonctionsStatistiques.h"
 
 namespace {
 using Index = std::size_t;
 // Rows summed between two reports of progress.
 constexpr int kLignesParRapport = 65536;
+
+// Whether no value is NaN or an infinity.
+bool ToutesFinies(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// Marks every axis of one line of a results table (a row or a variable) as having no value.
+void MarquerManquants(std::vector<double>& table, int line, int axes) {
+    for (int k = 0; k < axes; ++k)
+        table[At(line, k, axes)] = kValeurManquante;
+}
+
+// The share of a row's squared distance to the centre held by its coordinate f, in percent.
+double Qualite(double f, double distance) {
+    // A row at the centre has nothing to share out.
+    if (distance == 0.0)
+        return 0.0;
+    // The squares of finite values can overflow: a share of an infinite distance means nothing,
+    // even on an axis where the division would give 0.
+    if (!std::isfinite(distance))
+        return kValeurManquante;
+    return ValeurOuManquante(f * f * 100.0 / distance);
+}
 } // namespace
 
 CAcp::CAcp(int n, int nIllustratifs, int p, int q, const double* tableau)
@@ -27,7 +56,8 @@
 
 double CAcp::Cell(int i, int j) const { return m_tableau[At(i, j, m_p + m_q)]; }
 
-// A zero deviation has a zero inverse, so a constant column standardises to 0 everywhere.
+// A zero deviation has a zero inverse, so a constant column standardises its finite cells to 0.
+// A NaN or infinite cell never gives a finite value, even there: callers test the row for it.
 void CAcp::StandardisedRow(int i, int columns, double* z) const {
     const double* row = m_tableau + At(i, 0, m_p + m_q);
     for (int j = 0; j < columns; ++j)
@@ -43,7 +73,9 @@
     m_calcule = false;
     m_annule = false;
     m_erreur = Message();
-    // Means and deviations cover all p + q columns, but only the m_n active rows.
+    // Means and deviations cover all p + q columns, but only the m_n active rows. The failure here
+    // is that of finite values too large; NaN and infinite cells are left to us. The row loop below
+    // refuses them in the active columns, and DonnerResultats marks the illustrative ones.
     if (!MoyennesEcartsTypes(m_moyennes, m_ecartsTypes, m_tableau, m_n, m_p + m_q)) {
         m_erreur = Message(StringTable::kValeursTropGrandes);
         return false;
@@ -61,6 +93,12 @@
             return false;
         }
         StandardisedRow(i, m_p, z.data());
+        // One such value spoils the matrix for good, and the eigen solver would refuse it after the
+        // last row: give the solver's message now.
+        if (!ToutesFinies(z)) {
+            m_erreur = MessageValeursPropres(EigenStatus::NonFinite);
+            return false;
+        }
         for (int j = 0; j < m_p; ++j) {
             const double zj = z[static_cast<Index>(j)];
             // A zero term adds nothing, and only the lower triangle (k ≤ j) is summed.
@@ -131,7 +169,15 @@
     // same space.
     for (int i = 0; i < rows; ++i) {
         StandardisedRow(i, m_p, z.data());
-        // The squared distance to the centre; quality is the share of it on one axis, in percent.
+        // Calculer refuses an active row like this, so the row is illustrative: it has no place on
+        // the axes, and the other rows keep theirs.
+        if (!ToutesFinies(z)) {
+            MarquerManquants(r.coordonneesLignes, i, a);
+            MarquerManquants(r.qualitesLignes, i, a);
+            continue;
+        }
+        // The squared distance to the centre; it can be infinite for an illustrative row very far
+        // from the active ones, whose coordinates may still be finite.
         double distance = 0.0;
         for (int j = 0; j < m_p; ++j)
             distance += z[static_cast<Index>(j)] * z[static_cast<Index>(j)];
@@ -139,9 +185,8 @@
             double f = 0.0;
             for (int j = 0; j < m_p; ++j)
                 f += z[static_cast<Index>(j)] * m_v[At(j, k, m_p)];
-            r.coordonneesLignes[At(i, k, a)] = f;
-            if (distance > 0.0)
-                r.qualitesLignes[At(i, k, a)] = f * f * 100.0 / distance;
+            r.coordonneesLignes[At(i, k, a)] = ValeurOuManquante(f);
+            r.qualitesLignes[At(i, k, a)] = Qualite(f, distance);
             // With n = 4, λ = 2 and f = 1, the contribution is 1 × 100 / 2 / 4 = 12.5.
             if (i < m_n && lambda[static_cast<Index>(k)] > 0.0)
                 r.contributionsLignes[At(i, k, a)] = f * f * 100.0 / lambda[static_cast<Index>(k)] / m_n;
@@ -155,7 +200,16 @@
             r.correlations[At(j, k, a)] = std::sqrt(std::max(0.0, lambda[static_cast<Index>(k)])) * m_v[At(j, k, m_p)];
     // An illustrative variable's correlation is its mean product with the axis coordinates over
     // the active rows, divided by √λ; it stays 0 when λ ≤ 0 or there are no active rows.
-    for (int j = m_p; j < variables; ++j)
+    for (int j = m_p; j < variables; ++j) {
+        // A NaN or infinite cell in an active row leaves the variable without a mean, hence without
+        // a correlation on any axis. The mean is tested as well as the deviation, since a deviation
+        // clamped at 0 would pass the variable off as constant.
+        const double moyenne = m_moyennes[static_cast<Index>(j)];
+        const double ecartType = m_ecartsTypes[static_cast<Index>(j)];
+        if (!std::isfinite(moyenne) || !std::isfinite(ecartType)) {
+            MarquerManquants(r.correlations, j, a);
+            continue;
+        }
         for (int k = 0; k < a; ++k) {
             const double root = std::sqrt(std::max(0.0, lambda[static_cast<Index>(k)]));
             if (root == 0.0 || m_n == 0)
@@ -165,6 +219,7 @@
                 sum += ValeurCentreeReduite(i, j) * r.coordonneesLignes[At(i, k, a)];
             r.correlations[At(j, k, a)] = sum / m_n / root;
         }
+    }
     r.matriceCorrelation = m_correlation;
     return true;
 }
